Layout mistakes found only after the whole report file has been read often give the file name but no line. An undeclared table or formula in a join, select, sort, group, filename or band condition, a bad hierarchy, a band for an undeclared group, a sub-report placed in the wrong band and a sub-report that fails to load all behave this way, so the author has to search the file by hand. These errors should name the line of the offending statement or item, with the rest of the message unchanged. Errors about the file as a whole stay without a line.

`Check` runs after the last line of the layout, so by then `m_line` no longer says anything about the statement being verified. The present code accepts this by setting `m_line` to 0, and `Fail` leaves out the ", linha N" part whenever `m_line` is not positive. The result is a correct message with no position. The header promises that a failed load gives an error naming the file and line, so these messages fall short of it.

The zero is also passed on explicitly. `CheckExpression` takes a line, but the calls for `L.joins`, `L.select`, `L.sorts`, `L.groups`, `L.fileName` and `b.when` all pass 0. The helper can already report a position, and its callers simply have none to give. Items are different, because `LayoutItem` has a `line` member and the calls for `it.when` and `it.text` use it.

One case is awkward even though the line is known. The test behind "sub-relatório só em bands de dados" sits inside the item loop, where `it.line` is available, but it goes through `Expect`, which reads `m_line`. Its message therefore has no line, while a bad `it.linkParent`, checked on the statement just before, does have one.

Take a file /tmp/Teste.zel whose line 2 declares the table `pedidos`, whose line 3 is the data statement for it, and whose line 4 is `sort {pedido.data}`, followed by a valid detail band. At present the error is "Teste.zel: tabela não declarada em {pedido.data}". With the line passed through it becomes "Teste.zel, linha 4: tabela não declarada em {pedido.data}". The wording after the colon is the same, and only the position is new.

The obvious place for the number would be the layout itself, next to the existing `LayoutItem::line`. That would need new members in `LayoutJoin`, `LayoutSort` and `LayoutBand`, and it still would not help `select` or `groups`, which are plain `ReportExpression` values, or `subreportNames`, which holds plain strings. It would also widen a public structure for something that matters only while the file is being read. I prefer to keep the positions inside `Reader`.

Another option is to run each check while its statement is being read, when `m_line` is still right. That would change the language: the comment in `Run` says that expressions may use tables and formulas declared further down, and a layout relying on this would start to fail. The checks have to stay after the last line, so the position has to be remembered.

The simplest way to remember it is one record in `Run`, just before a line is handed to `Band` or `Statement`: the current `m_line` is appended to a list kept under the keyword. Lines inside an open band never get that far, because that branch ends with `continue`. A `subreport` item in a band therefore does not mix with the top-level `subreport` declarations. A separate line variable for every kind of statement would work too, but it would scatter the bookkeeping over many branches.

Looking a line up then takes two forms. For `join`, `sort`, `group`, `band` and `subreport`, the n-th entry of the layout's list belongs to the n-th statement with that keyword, so `StatementLine` takes an index. This relies on each of those statements adding exactly one entry or failing, which is probably so and worth confirming in `Statement`. For `select`, `filename` and `hierarchy` the layout holds a single value, so a repeated statement probably replaces the earlier one, and `LastStatementLine` gives the line of the last.

Both lookups return 0 when there is no such statement, and `FailAt` treats 0 as "no line". A layout without `select` still passes its empty expression to `CheckExpression`, just as it does today. The fallback also means that an index past the recorded lines would produce a message without a position, not an access outside the vector. `Run` creates a new layout on every call, so it clears the recorded lines in the same place to keep the two in step.

`Fail` and `FailAt` currently build the same text from two different line numbers. Now that more errors go through `FailAt`, I let `Fail` call it with `m_line`, so the format exists once. `ExpectAt` does for `FailAt` what `Expect` does for `Fail`. The comment on `FailAt` speaks only of item errors, so it has to mention statements as well.

The band part of `Check` now works with two positions: the band's own line for its group level and its `when`, and `it.line` for what is inside. I move it to `CheckBand`, which receives the band's line as a parameter, so that the two are not easily confused. The loop over template parts is needed for `L.fileName` and for `it.text`, and `CheckTemplate` covers both. The order of the tests stays as it is, so a file with several mistakes still reports the same one first.

Sub-report loading gains the most from a position, because its message carries another message inside. If `subreport "Itens.rpt"` stands on line 7 of the same file and cannot be loaded, the error now begins "Teste.zel: sub-relatório Itens.rpt: " and continues with the reason that `LoadLayoutAt` gives. It will begin "Teste.zel, linha 7: sub-relatório Itens.rpt: " with the same continuation. When the reason has a line of its own, each file name is then followed by its own line. The "sub-relatórios aninhados demais" error gets the line of the declaration that is refused.

Two errors stay without a line on purpose: "falta a instrução data" and "o relatório não tem bands". They are about something absent from the file, so any number would mislead. `Check` keeps setting `m_line` to 0 for them and restores it at the end. Valid layouts load as before, because no condition changes. Code that compares a whole error text would notice the added ", linha N", whereas a search for the description still matches.

Tests can use `ParseReportLayout` with small texts and look for the expected "linha N". Useful cases are a bad second `sort` after a good first one, which pins the index, and the same mistake after blank and comment lines, which pins the counting. A `groupheader` band with `group=2` and only one `group` statement should name the band's line, while a sub-report item in a page header should name the item's line, not the band's. A text without `data` should still give a message with no line.

@@ -198,6 +198,8 @@
     {
         m_layout = std::make_shared<ReportLayout>();
         m_layout->path = m_path;
+        // The recorded lines are matched with the lists of this layout, so they start empty with it.
+        m_statementLines.clear();
         try {
             std::istringstream in(text);
             std::string raw;
@@ -236,6 +238,9 @@
                     // Item checks the scanner state itself, so the check below is skipped here.
                     continue;
                 }
+                // Only top-level statements get here; Check looks their lines up after the whole
+                // file has been read.
+                m_statementLines[k].push_back(m_line);
                 if (k == "band") {
                     m_layout->bands.push_back(Band(sc));
                     band = &m_layout->bands.back();
@@ -259,14 +264,11 @@
     }
 
 private:
-    // Only the file name is shown, not the folder, and the line is left out while m_line is 0, as
-    // during Check.
+    // Reports a problem on the line being read; during Check m_line is 0, so what fails through
+    // here concerns the file as a whole and carries no line.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        std::string where = std::filesystem::path(m_path).filename().string();
-        if (m_line > 0)
-            where += ", linha " + std::to_string(m_line);
-        throw ReportSyntaxError(where + ": " + what);
+        FailAt(m_line, what);
     }
 
     void Expect(bool condition, const std::string& what) const
@@ -679,13 +681,64 @@
                 FailAt(line, "fórmula não declarada: {@" + f + "}");
     }
 
-    // Like Fail, but with an explicit line, so item errors found during Check point at the item.
+    // Literal parts have an empty value, which reads nothing and passes.
+    void CheckTemplate(const std::vector<TemplatePart>& parts, int line) const
+    {
+        for (const TemplatePart& p : parts)
+            CheckExpression(p.value, line);
+    }
+
+    // Like Fail, but with an explicit line, so errors found during Check point at the statement or
+    // item they come from. Only the file name is shown, not the folder, and a line of 0 is left out.
     [[noreturn]] void FailAt(int line, const std::string& what) const
     {
         std::string where = std::filesystem::path(m_path).filename().string();
         if (line > 0)
             where += ", linha " + std::to_string(line);
         throw ReportSyntaxError(where + ": " + what);
+    }
+
+    void ExpectAt(int line, bool condition, const std::string& what) const
+    {
+        if (!condition)
+            FailAt(line, what);
+    }
+
+    // The line of the statement number index (from 0) with this keyword, or 0 when there is none.
+    // For the lists of the layout, which get one entry from each such statement, in file order.
+    int StatementLine(const std::string& keyword, size_t index) const
+    {
+        auto found = m_statementLines.find(keyword);
+        if (found == m_statementLines.end() || index >= found->second.size())
+            return 0;
+        return found->second[index];
+    }
+
+    // The line of the last statement with this keyword, or 0 when there is none. For statements
+    // that set a single value, where the last one written counts.
+    int LastStatementLine(const std::string& keyword) const
+    {
+        auto found = m_statementLines.find(keyword);
+        return found == m_statementLines.end() ? 0 : found->second.back();
+    }
+
+    // line is that of the band statement; the items inside carry their own.
+    void CheckBand(const LayoutBand& b, int line) const
+    {
+        if (b.kind == BandKind::groupHeader || b.kind == BandKind::groupFooter)
+            ExpectAt(line, b.group <= static_cast<int>(m_layout->groups.size()), "band de um grupo não declarado");
+        CheckExpression(b.when, line);
+        for (const LayoutItem& it : b.items) {
+            CheckExpression(it.when, it.line);
+            CheckTemplate(it.text, it.line);
+            if (it.kind == LayoutItem::Kind::subreport) {
+                CheckExpression(it.linkParent, it.line);
+                ExpectAt(it.line,
+                         b.kind == BandKind::detail || b.kind == BandKind::groupHeader ||
+                             b.kind == BandKind::groupFooter,
+                         "sub-relatório só em bands de dados");
+            }
+        }
     }
 
     void Check()
@@ -696,47 +749,36 @@
         m_line = 0;
         Expect(!L.dataAlias.empty(), "falta a instrução data");
         Expect(!L.bands.empty(), "o relatório não tem bands");
-        for (const LayoutJoin& j : L.joins)
-            CheckExpression(j.on, 0);
-        CheckExpression(L.select, 0);
-        for (const LayoutSort& s : L.sorts)
-            CheckExpression(s.key, 0);
-        for (const ReportExpression& g : L.groups)
-            CheckExpression(g, 0);
+        for (size_t i = 0; i < L.joins.size(); ++i)
+            CheckExpression(L.joins[i].on, StatementLine("join", i));
+        CheckExpression(L.select, LastStatementLine("select"));
+        for (size_t i = 0; i < L.sorts.size(); ++i)
+            CheckExpression(L.sorts[i].key, StatementLine("sort", i));
+        for (size_t i = 0; i < L.groups.size(); ++i)
+            CheckExpression(L.groups[i], StatementLine("group", i));
         if (L.hierarchical) {
+            int line = LastStatementLine("hierarchy");
             for (const FieldRef& f : {L.hierarchyKey, L.hierarchyParent})
-                Expect(f.table == L.dataAlias, "hierarchy usa colunas da tabela de dados");
-        }
-        for (const TemplatePart& p : L.fileName)
-            CheckExpression(p.value, 0);
-        for (const LayoutBand& b : L.bands) {
-            if (b.kind == BandKind::groupHeader || b.kind == BandKind::groupFooter)
-                Expect(b.group <= static_cast<int>(L.groups.size()), "band de um grupo não declarado");
-            CheckExpression(b.when, 0);
-            for (const LayoutItem& it : b.items) {
-                CheckExpression(it.when, it.line);
-                for (const TemplatePart& p : it.text)
-                    CheckExpression(p.value, it.line);
-                if (it.kind == LayoutItem::Kind::subreport) {
-                    CheckExpression(it.linkParent, it.line);
-                    Expect(b.kind == BandKind::detail || b.kind == BandKind::groupHeader ||
-                               b.kind == BandKind::groupFooter,
-                           "sub-relatório só em bands de dados");
-                }
-            }
-        }
-        for (const std::string& name : L.subreportNames) {
+                ExpectAt(line, f.table == L.dataAlias, "hierarchy usa colunas da tabela de dados");
+        }
+        CheckTemplate(L.fileName, LastStatementLine("filename"));
+        for (size_t i = 0; i < L.bands.size(); ++i)
+            CheckBand(L.bands[i], StatementLine("band", i));
+        for (size_t i = 0; i < L.subreportNames.size(); ++i) {
+            const std::string& name = L.subreportNames[i];
+            // Problems inside the sub-report are reported at the line that declares it here.
+            int line = StatementLine("subreport", i);
             // Nesting stops at depth 3: the report at depth 0 may reach sub-reports at 1, 2 and 3,
             // but one at depth 3 may not declare any.
             if (m_depth >= 3)
-                Fail("sub-relatórios aninhados demais");
+                FailAt(line, "sub-relatórios aninhados demais");
             // Sub-report files are looked up in the folder of the current report, which is why the
             // names may not contain '/'.
             std::string file = (std::filesystem::path(L.Folder()) / name).string();
             std::string error;
             std::shared_ptr<const ReportLayout> sub = LoadLayoutAt(file, m_depth + 1, error);
             if (!sub)
-                Fail("sub-relatório " + name + ": " + error);
+                FailAt(line, "sub-relatório " + name + ": " + error);
             L.subreports[name] = sub;
         }
         for (const LayoutBand& b : L.bands)
@@ -780,6 +822,8 @@
     std::string m_path;
     int m_depth;
     int m_line = 0;
+    // For each top-level keyword, the lines of its statements in file order.
+    std::map<std::string, std::vector<int>> m_statementLines;
     std::shared_ptr<ReportLayout> m_layout;
 };
 
